The rules for the dialog test variables are written out twice: that an empty variable counts as unset, and that "cancel" means a cancelled save dialog. Each rule should be decided in one place, so the copies cannot drift apart. Answers and logged requests must stay as they are.

Two small rules about the test variables are repeated. `test_answer` reads a variable with `std::getenv`, treats null or an empty string as unset and decodes the rest with `QString::fromLocal8Bit`. `log_test_request` performs the same steps by hand for `MERX_TEST_DIALOG_LOG`. In the save dialog, the code compares the answer with "cancel" before its folder check, and then passes the same answer to `answered`, which has to recognise "cancel" anyway for the fall-through to work. If the cancel word or the meaning of an empty variable changes, one copy is easily missed.

For the log, calling `test_answer` is enough, because it already returns the decoded text or nothing. Its name fits a log path slightly less well than an answer, but renaming it would touch the pickers for no gain in behaviour, so I widen its comment to cover both uses instead. For the save dialog, I call `answered` first and check for a folder only when it returns a path. I don't want to move the folder check into `answered`, because the folder picker probably uses it too, and there a folder is the answer itself and must not get a file name appended.

The order matters in the save dialog. With the answer "cancel" and a folder of that name in the working directory, the present comparison skips the folder branch and the result is empty. With the new order, `chosen` is empty, so the folder branch is skipped again and the empty result is returned. With "/tmp" as an existing folder and "list.csv" as the default name, both forms return "/tmp/list.csv". An answer of "/tmp/other.csv" that is not a folder comes back unchanged in both. An empty `MERX_TEST_DIALOG_LOG` still writes nothing, and a non-empty one still names the file to open.

The request is still logged before the answer is interpreted, so a cancelled save continues to leave its line. A test should pin down the "cancel" case with a folder of that name present, since that is where a wrong order would show, along with a folder answer and an empty log variable. No caller has to change.

@@ -47,7 +47,8 @@
   return QDir::homePath();
 }
 
-// The test answer for one kind of dialog: nothing when the variable is unset (show the dialog).
+// The value of one test variable: nothing when it is unset or empty. For a dialog's answer that means
+// the dialog is shown, for the log that no line is written.
 std::optional<QString> test_answer(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr || value[0] == '\0') return std::nullopt;
@@ -55,9 +56,9 @@
 }
 
 void log_test_request(const QJsonObject& request) {
-  const char* log = std::getenv("MERX_TEST_DIALOG_LOG");
-  if (log == nullptr || log[0] == '\0') return;
-  QFile file(QString::fromLocal8Bit(log));
+  const auto log = test_answer("MERX_TEST_DIALOG_LOG");
+  if (!log) return;
+  QFile file(*log);
   // Append mode creates the file if needed and keeps earlier lines. A log that cannot be opened is
   // skipped, and the dialog's answer stays the same.
   if (!file.open(QIODevice::Append)) return;
@@ -149,12 +150,13 @@
                       {"startDir", start},
                       {"defaultName", QString::fromStdString(request.default_name)},
                       {"filter", filter}});
-    // "cancel" is ruled out first, so a folder of that name in the working directory cannot turn a
-    // cancellation into a path.
-    if (*answer != QStringLiteral("cancel") && QFileInfo(*answer).isDir()) {
+    const auto chosen = answered(*answer);
+    // A cancelled answer is already empty here, so a folder named "cancel" in the working directory
+    // cannot turn a cancellation into a path.
+    if (chosen && QFileInfo(*answer).isDir()) {
       return to_path(QDir(*answer).filePath(QString::fromStdString(request.default_name)));
     }
-    return answered(*answer);
+    return chosen;
   }
   return to_path(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(request.title),
                                               proposed, filter));
